When ErrnoCause is asked about an error number it has no specific text for, the general text it returns is overwritten by the next such call on the same thread. A message that quotes two of these causes, or one cause in both languages, therefore shows the same text twice, and one of the two is wrong. The several most recent general texts on a thread should stay intact side by side, with older ones still free to be reused. Wording, specific texts, the empty result for 0 and separation between threads must stay as they are.

ErrnoCause has three kinds of result. Zero gives an empty literal, a match in kCauses gives a string literal from the row, and any other number is formatted into general, a single thread_local array of kGeneralBytes characters. The first two results stay valid for the life of the program. The third stays valid only until the next unmatched call on the same thread, as the comment above the array admits. The caller gets the same const char* type in every case, so nothing at the call site reveals which kind of pointer it holds.

The fault appears as soon as two unmatched results are alive together. Suppose a caller passes ErrnoCause(4095, false) and ErrnoCause(4094, false) to one formatting call. Both return the address of general, and both calls finish before the formatting starts. If 4094 happens to be evaluated last, the message reads "system error 4094" in both positions. The order in which function arguments are evaluated is unspecified in C++, so another compiler may print 4095 twice instead. Asking for 4095 in English and in Japanese fails in the same way: both pointers read "system error 4095" or both read "システムエラー 4095".

The header does warn that the next call on the same thread overwrites the buffer, so a caller that copies at once is safe today. I still consider this worth fixing here, because the failure is silent and produces a plausible but wrong cause. It also depends on whether the number has a row, so code that works with ENOSPC can break with a rarer error. cmd_run.cpp already reports causes for both written.Errno and a FolderSyncError, and it would probably be natural for someone to put two such causes into one line.

The smallest remedy would be one buffer per language. That separates the English text from the Japanese one, but two different numbers in the same language would still collide, and that is the more likely case in a real message. Returning std::string would remove the lifetime question entirely, but it changes the declared return type, and the existing tests pass the result straight to EXPECT_STREQ and std::strlen. I therefore keep the pointer and give each thread a small set of buffers that take turns.

GeneralCause holds kGeneralTexts buffers, which is 8, and an index next that moves forward by one on each call and wraps around. With the same two calls, 4095 is written to one buffer and 4094 to the following one, so the message shows "system error 4095" and "system error 4094" whatever the evaluation order. A returned text survives the next seven unmatched calls on its thread, and the eighth overwrites it. Calls that match a row return before GeneralCause is reached, so they use up no buffer.

I considered handing out an existing buffer again when the same number and language come back. Combined with simple rotation this would be a trap: the reused buffer could be the very one that next points at, so the following call would overwrite a pointer that had only just been returned. Avoiding that needs tracking of recent use, which is too much machinery for this job. Plain rotation wastes a buffer on a repeated error but gives a lifetime that fits in one sentence.

The cost is 384 bytes of text plus one index per thread, in place of 48 bytes. Both the buffers and the index are thread_local, so threads still cannot disturb each other and no lock is needed. The format strings and the size passed to snprintf are the same as before, so the wording does not change. Since std::size_t now carries more of this code, I include <cstddef> for it directly. The header's warning becomes stricter than necessary, but callers that follow it remain correct.

A test should keep the pointers for 4095 and 4094 and compare both strings only after both calls, then do the same for 4095 in the two languages. Another should hold eight general texts at once and check every one of them, which pins the wrap-around. Comparing each result immediately, as the present check for "system error 4095" does, cannot detect this fault. I would not test what a ninth call does to the oldest pointer, because callers should not rely on that text.

@@ -1,11 +1,12 @@
 /*
  * Turns an errno value into a short cause in English or Japanese. It searches a fixed table from
- * front to back, and numbers the table lacks get a general text, formatted into a per-thread
- * buffer.
+ * front to back, and numbers the table lacks get a general text, formatted into one of a few
+ * per-thread buffers that take turns, so the latest such texts can be read side by side.
  */
 #include "platform/errno_text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace sonivate::platform {
@@ -53,8 +54,26 @@
     {EBADF, "bad file descriptor", "ファイル記述子が正しくありません"},
 };
 
-// Room for the general text with its number; snprintf cuts anything longer to fit.
+// Room for one general text with its number; snprintf cuts anything longer to fit.
 constexpr std::size_t kGeneralBytes = 48;
+
+// How many general texts a thread keeps at once. A message quotes one or two causes, perhaps in
+// both languages, so this leaves room to spare.
+constexpr std::size_t kGeneralTexts = 8;
+
+// The general text for an error without a row in kCauses. The buffers take turns, so a returned
+// text holds through the next kGeneralTexts - 1 calls on the same thread; the call after those
+// overwrites it. Every call takes a fresh turn, even for a repeated error: handing out an older
+// buffer again would let the very next call overwrite it.
+const char* GeneralCause(int pError, bool pJapanese) {
+    // thread_local, so threads never overwrite each other's texts.
+    thread_local char texts[kGeneralTexts][kGeneralBytes];
+    thread_local std::size_t next = 0;
+    char* const text = texts[next];
+    next = (next + 1) % kGeneralTexts;
+    std::snprintf(text, kGeneralBytes, pJapanese ? "システムエラー %d" : "system error %d", pError);
+    return text;
+}
 
 }  // namespace
 
@@ -63,11 +82,9 @@
     if (pError == 0) return "";
     for (const Cause& cause : kCauses)
         if (cause.error == pError) return pJapanese ? cause.japanese : cause.english;
-    // thread_local, so threads never overwrite each other's text; the pointer holds only until the
-    // next unmatched call on the same thread.
-    thread_local char general[kGeneralBytes];
-    std::snprintf(general, sizeof(general), pJapanese ? "システムエラー %d" : "system error %d", pError);
-    return general;
+    // Unlike the literals above, this text does not last for ever: later unmatched calls on the same
+    // thread reuse its buffer in turn.
+    return GeneralCause(pError, pJapanese);
 }
 
 }  // namespace sonivate::platform
